Make the editor window bookkeeping in AppWindows cheaper. Today a destroyed editor window costs two searches of the table by target, and each search hashes the target's ids. Quitting copies the open editors into one list and then into another. Destroying AppWindows removes entries from the table while a loop is still walking it, which is wasted work and can also leave an editor window undeleted. This bookkeeping should do each job once, and teardown should delete every editor window. While AppWindows is being destroyed, editorWindows() may be empty. Window order, the closing sequence and raising an open window must stay as they are.

The editor windows live in editors_, a hash from EditorWindowTarget to a QPointer. Three events touch that table more than they need to: the destruction of one editor window, quitting, and the destruction of AppWindows itself. None of them is expensive in isolation, and I do not expect a visible difference with two or three windows. The work does grow with the number of editors, though, and it is repeated work that buys nothing. The table is this class's own responsibility, so this is the right place to tidy it.

The clearest repetition is in the handler for destroyed. It calls editors_.value(target), which hashes the target, finds the entry and returns a copy of the QPointer. If that copy is null, it calls editors_.remove(target), which hashes the same target and finds the same entry again. The hash of a target covers the text of pageID and draftID, so both calls read the id text. A single constFind gives me the entry to test, and erase with that iterator removes it without a second search.

As an example, take an editor opened for a target whose draftID is "d1" and then destroyed. Under the present lines, value returns a null QPointer, isNull is true, and remove searches for "d1" again before dropping the entry. Under the new lines, constFind reaches the entry for "d1", isNull on the stored pointer is true, and erase drops that entry. The table ends up the same in both cases, with one search instead of two.

The null test has to stay. If the same target already holds another window when the old one reports its destruction, the entry must survive. With constFind, that entry is found, its pointer is not null, and nothing is erased. If the target has no entry at all, value gives a null pointer today and remove does nothing. The new code needs an explicit comparison with constEnd for that case, because dereferencing the end iterator would be an error.

Teardown is the more serious case. The destructor walks editors_ and deletes each window, and each deletion emits destroyed. The connection uses this as its context, and the QObject base is still alive while the derived destructor body runs, so the handler still fires and removes an entry from the very hash the loop is walking. Removing from a QHash invalidates the iterators over it. A later entry can be moved into the freed slot, and the loop can then pass over it, which leaves that window undeleted.

I solve this by moving the table into a local constant before the loop, using std::exchange. The handler then searches an empty editors_, finds nothing and returns, so there are no removals at all during teardown. The local table does not change structurally while the loop runs. Its QPointers still turn null when their windows die, so if deleting one editor also deleted another, the loop would merely delete a null pointer when it reached the second.

I considered disconnecting each window from this before deleting it. That would also protect the loop, but it adds a disconnect per window only to avoid a handler that is harmless once the table is empty. Copying the QHash instead of moving it would protect the loop as well, but the first removal would then detach and duplicate the table. Moving it is the cheapest option. Its one side effect is that editorWindows() returns an empty list if something asks during destruction, which seems right for an object that is going away.

For quitting, the present code calls editorWindows(), which fills a QList of MacEditorWindow pointers, and then copies each pointer into a QList of QMainWindow pointers. Only the second list is used for closing. Neither list reserves space, so both grow as they are filled. I want to fill the final list straight from the table, with room for the editors plus the settings and main windows. The same loop can serve editorWindows(), so a small template over the list's element type keeps the rule for skipping dead entries in one place.

With three editors, the settings window and the main window open, quit currently builds a list of three pointers and then a second list of five. With the new lines it reserves five places and builds only the list of five. The order is the same, because the editors still come from the same hash iteration, followed by settings_ and then main_. I keep a snapshot and do not close windows while walking editors_, because closing a window probably leads to its destruction, and that would change the table under the loop, just as teardown does today.

In openWindow the search through operator[] is already a single one, and raising an open window depends on it, so I keep it. What I change is how long the reference into the table is used. Today it is read again for install, connect, the windowOpened signal and the final pointer. I read it once into a plain pointer, store a new window in it right after construction, and use the plain pointer from then on. That avoids repeated QPointer checks, and it also means that a slot of windowOpened that opens another editor cannot leave this function reading a reference that a growing table has invalidated.

The sequence for a new editor stays the same: construct, store, install the commands, connect the handler, emit windowOpened, present. An existing editor still goes directly to present. The public functions keep their signatures, and the helpers can be local to this source file because they take the table as a parameter, so the class declaration does not change. I also include the utility header directly, since the file now uses std::exchange and already uses std::move.

A test should pin behaviour and not timing. The valuable one opens a good number of editors with different draft targets, keeps a QPointer to each, destroys the AppWindows, and checks that every pointer is null. Another should destroy one editor of several and check that editorWindows() holds exactly the others, and that opening the same target again gives a new window. For quitting, the existing expectations about refusal and the quit action should hold unchanged.

@@ -14,6 +14,29 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 
+#include <utility>
+
+namespace {
+
+using EditorTable = QHash<EditorWindowTarget, QPointer<MacEditorWindow>>;
+
+// Appends the editors that still exist, in the order of the hash. The list may be one of editors
+// or one of plain main windows, so that neither caller has to copy the other's list.
+template <typename Window>
+void appendOpen(QList<Window*>& windows, const EditorTable& editors) {
+    for (const QPointer<MacEditorWindow>& editor : editors)
+        if (MacEditorWindow* window = editor) windows.append(window);
+}
+
+// Drops the target's entry when its window has gone. One search serves the test and the removal,
+// as each search hashes the target's texts.
+void removeGone(EditorTable& editors, const EditorWindowTarget& target) {
+    const auto entry = editors.constFind(target);
+    if (entry != editors.constEnd() && entry->isNull()) editors.erase(entry);
+}
+
+} // namespace
+
 AppWindows& AppWindows::shared() {
     static AppWindows* const windows = new AppWindows(MacAppState::shared());
     return *windows;
@@ -25,7 +48,10 @@
     : QObject(parent), state_(state), commands_(new MacAppCommands(*this)) {}
 
 AppWindows::~AppWindows() {
-    for (const QPointer<MacEditorWindow>& editor : std::as_const(editors_)) delete editor.data();
+    // The table is taken out first: every deletion runs the destroyed handler, which then finds
+    // an empty table and removes nothing from the one this loop walks.
+    const EditorTable editors = std::exchange(editors_, {});
+    for (const QPointer<MacEditorWindow>& editor : editors) delete editor.data();
     delete main_.data();
     delete settings_.data();
 }
@@ -67,17 +93,20 @@
     // operator[] adds a null entry for a new target, so a first opening and one whose window has
     // gone take the same path.
     QPointer<MacEditorWindow>& editor = editors_[target];
-    if (!editor) {
-        editor = new MacEditorWindow(target, state_);
-        commands_->install(editor);
-        connect(editor, &QObject::destroyed, this, [this, target] {
-            // The guarded pointer is already null when destroyed is emitted; the test spares an
-            // entry that holds another window by then.
-            if (editors_.value(target).isNull()) editors_.remove(target);
+    MacEditorWindow* window = editor;
+    if (!window) {
+        window = new MacEditorWindow(target, state_);
+        // The last use of the reference: a slot of windowOpened may open another editor, and the
+        // table may then move its entries.
+        editor = window;
+        commands_->install(window);
+        connect(window, &QObject::destroyed, this, [this, target] {
+            // The guarded pointer is already null when destroyed is emitted; an entry that holds
+            // another window by then is spared.
+            removeGone(editors_, target);
         });
-        Q_EMIT windowOpened(editor);
+        Q_EMIT windowOpened(window);
     }
-    MacEditorWindow* window = editor;
     present(window);
     return window;
 }
@@ -85,8 +114,8 @@
 // Skips entries whose window has gone; the order is that of the hash and not of opening.
 QList<MacEditorWindow*> AppWindows::editorWindows() const {
     QList<MacEditorWindow*> windows;
-    for (const QPointer<MacEditorWindow>& editor : editors_)
-        if (editor) windows.append(editor);
+    windows.reserve(editors_.size());
+    appendOpen(windows, editors_);
     return windows;
 }
 
@@ -98,7 +127,10 @@
 
 void AppWindows::quit() {
     QList<QMainWindow*> windows;
-    for (MacEditorWindow* editor : editorWindows()) windows.append(editor);
+    // Room for the editors, settings and main. The list is needed because closing a window can
+    // change the table.
+    windows.reserve(editors_.size() + 2);
+    appendOpen(windows, editors_);
     if (settings_) windows.append(settings_);
     if (main_) windows.append(main_);
     // Hidden windows are not asked. A refusal does not bring back what has closed: if the first
